The random-folder alias test always builds the same 300 folders from one fixed seed, so running it again checks nothing new. Looking further means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable ZUM_ALIAS_SEED and the number of folders through ZUM_ALIAS_FOLDERS. When these are unset or empty, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test. The folder label should also name the seed, so that a failing run can be repeated.

The random test constructs `std::mt19937 random(20240611)` and loops over exactly 300 folders. Both numbers are literals in the test body, so each run draws the same names and checks the same 300 listings. That is right for an everyday run, because a result must not depend on luck. It also means that repeating the test adds no coverage, although its purpose is to compare two ways of giving aliases over many colliding names.

Someone who changes `hostpc::dos_names_of` would want to try other folders, or many more of them, before trusting the change. Today that takes a source change and a rebuild for every seed. I want the two numbers to be inputs of the run, with the present literals as their defaults. Environment variables suit this, because the same test binary then serves both purposes and no command-line parsing is needed.

I considered seeding from `std::random_device` or the clock, but an everyday run could then fail on one occasion and pass on the next. GoogleTest has a random seed flag of its own, but that one exists to shuffle the order of tests, and tying the folders to it would mix two separate choices. Two variables named for this test keep the default run deterministic and leave any other run to an explicit request.

The defaults have to reproduce the present run exactly. With neither variable set, `number_from_environment` returns 20240611 and 300, the engine starts in the same state, and the loop body draws from it in the same order. An empty value counts as unset, because scripts often pass a variable through without a value. The loop index becomes `std::uint32_t` to match the count, and `folder % 10 == 0` still selects the same folders for the larger size limit.

A mistyped value is the case that needs care. If `ZUM_ALIAS_SEED=12x` quietly became 12 or the default, the run would pass and its user would believe that the requested folders had been checked. I therefore use `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the helper records a failure that names the variable and its value. A minus sign, a leading blank and 4294967296, which is one more than 32 bits hold, are rejected as well. The helper then returns the default, so the loop still runs, but the test is already marked as failed.

A count of zero is a valid number, yet it would make the loop body never run and the test pass without checking anything. That deserves its own `ASSERT_GT` in the test and not a rule in the helper, because zero is a perfectly good seed. I set no upper limit on the count beyond the 32 bits that the helper accepts: a very large value within them simply takes long, and the person who sets it has asked for that.

A selectable seed is of little use if a failure does not say which one was in force. The label passed to `expect_same_aliases` is now only `random folder 17`, for example. With the new lines the same folder is labelled `random folder 17 of seed 20240611` in a default run, and `random folder 17 of seed 5` under `ZUM_ALIAS_SEED=5`. The engine is seeded once and carries its state from folder to folder, so folder 17 comes back when the same seed is used with a count of at least 18. For the same reason, raising only the count to 1000 checks the usual 300 folders first and then 700 further ones.

The default run still checks the same 300 folders for existing users. The rejection paths are best tried by hand with `12x` and with a count of 0, because the standard library can read environment variables but has no function to set them, and I do not want a platform call here for that alone. The comment at the top of the file should mention both variables, since that is where someone would look for a way to widen the run.

@@ -1,14 +1,20 @@
 // The 8.3 aliases of a folder's names, checked against the plain way of giving
 // them (try ~1, ~2, ... from 1 for every name, kept here as the reference) over
 // many random and hostile folders: the kernel's faster way must give exactly the
-// same name to every entry.
+// same name to every entry. The random folders are the same in every run, unless the
+// environment chooses others: ZUM_ALIAS_SEED is the seed they are made from, and
+// ZUM_ALIAS_FOLDERS how many of them are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostpc/kernel/drives.h"
@@ -168,13 +174,36 @@
     return random() % 3 == 0 ? random_case(random, name) : name;
 }
 
+// A number the environment may choose for a run; the usual one when the variable is
+// not set or empty. Anything but a decimal number of 32 bits fails the test, so that
+// a mistyped run does not pass for the one that was asked for.
+std::uint32_t number_from_environment(const char* variable, std::uint32_t usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a decimal number of 32 bits";
+        return usual;
+    }
+    return number;
+}
+
+// One engine makes all the folders, one after another: a folder that fails comes
+// again with the same seed and at least as many folders as led up to it.
 TEST(Aliases, RandomFoldersGetExactlyTheAliasesOfTryingEveryNumberFromOne) {
-    std::mt19937 random(20240611);
-    for (int folder = 0; folder < 300; ++folder) {
+    const std::uint32_t seed = number_from_environment("ZUM_ALIAS_SEED", 20240611);
+    const std::uint32_t folders = number_from_environment("ZUM_ALIAS_FOLDERS", 300);
+    ASSERT_GT(folders, 0U) << "ZUM_ALIAS_FOLDERS: a run without folders checks nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t folder = 0; folder < folders; ++folder) {
         std::set<std::string> names;
         const std::size_t size = 1 + random() % (folder % 10 == 0 ? 1500 : 120);
         while (names.size() < size) names.insert(random_name(random));
-        expect_same_aliases(listing_of(names), "random folder " + std::to_string(folder));
+        expect_same_aliases(listing_of(names),
+                            "random folder " + std::to_string(folder) + " of seed " + std::to_string(seed));
     }
 }
 
